The hand-painted frames in the checkerboard scan tests repeat themselves. Filling a rectangle, drawing a picture and drawing a board each walk their pixels with their own nested loops. The rule for two alternating colours is spelled out separately for boards, rows and columns, and turning a colour channel into a byte is written three times in a row. A slip in any copy would quietly change what a test paints. Please have each of these rules stated once and shared. Every frame must come out pixel for pixel as today, and no check may change.

`Frame` has three painting functions that do the same walk. `Fill` runs y from `top` to `top + h` and x from `left` to `left + w` in frame coordinates. `Draw` and `DrawBoard` count from 0 to `size` and add `left` and `top` when they call `Set`. The three differ in one thing that matters, which is the colour they give a pixel, and that is hard to see while each carries its own pair of loops.

The alternation of two colours also exists in three forms. `DrawBoard` takes the parity of cell column plus cell row. The rows case fills 120 strips one pixel high and picks the colour with `(y / 6) % 2`, and the columns case does the same with strips one pixel wide and `(x / 6) % 2`. Both stripe patterns are really boards whose cells span the whole square in one direction, so a single parity rule covers all three.

The third repetition sits inside `Draw`, where the cast, the `std::lround` and the factor 255 are written once per channel. The comment there explains that rounding protects exact colours, so a copy that drifted to truncation would matter: a channel that comes back as 89.99 after scaling has to become 90, not 89. I want that conversion in a function of its own, `ToRgb`, with the comment beside it.

For the walk I add a member template `Paint` that takes the block and a callable, and asks the callable for the colour at each offset from the block's top left corner. A template parameter fits better than `std::function` here, because the callable is used only during the call and nothing needs to store it. `Paint` still goes through `Set`, so pixels outside the frame are dropped exactly as before and no caller has to clip.

`Fill` moves from absolute coordinates to offsets, which is the one place where the loop bounds change form. The magenta square outlined in black shows that the result is equal. `Fill(48, 48, 104, 104, BLACK)` visits rows 48 to 151 today. With `Paint` the offsets run from 0 to 103 and are added to 48, which gives rows 48 to 151 again, and the columns follow in the same way. The order of visiting is also still row by row, although within one call each pixel is written only once, so the order could not show anyway.

For the alternation I add `DrawCells`, which takes a separate cell width and cell height, and I let `DrawBoard` pass its `cell` for both. Another option is to give `DrawBoard` itself the extra parameter, but then each square board would have to name its cell size twice for the sake of two stripe cases. Leaving the stripes as callables handed directly to `Paint` would also work, but it would keep two more copies of the parity expression, which is the part most worth having once.

The rows case becomes cells 120 wide and 6 high in a square of 120. Take the strip at y = 6. Today it is `Fill(40, 46, 120, 1, BLACK)`, because 6 / 6 is 1 and therefore odd. Under `DrawCells`, x / 120 is 0 for every x from 0 to 119 and y / 6 is 1, so the sum is odd and the second colour, `BLACK`, lands on columns 40 to 159 of row 46. At y = 12 the sum is 2 and both versions give `MAGENTA`. The columns case swaps the two cell sizes, and the same arithmetic holds with x and y exchanged.

In `Draw`, the sampling expression must stay as it is, including the integer division. For a 64-texel picture drawn 12 pixels wide, x = 3 samples texel 3 * 64 / 12 = 16 before and after. `GetPixel` counts y from the bottom while the frame counts rows from the top, and I deliberately leave that alone: a checkerboard turned upside down is still a checkerboard, and the frames are meant to stay identical. The comment about uneven runs stays with the sampling expression, since that is what it explains.

No new test is needed, because what the scan is given does not change. The cases that expect a placeholder to be found at a given position exercise `Paint` and `ToRgb`, so a wrong offset or a lost channel value would probably show there. The stripe cases are weaker guards, since they expect nothing to be found. If I swapped the cell width and height by mistake, rows would turn into columns and both cases would still pass. For that reason I check these two calls by hand, and I give the columns case a comment that says which direction alternates.

Everything involved is local to the test's anonymous namespace, so no other code can depend on it. `Fill`, `Draw` and `DrawBoard` keep their names and parameters, and their existing calls need no adjustment. The conversion uses `std::lround` as before, so no further header is required.

@@ -25,6 +25,13 @@
 struct Rgb {
   std::uint8_t R, G, B;
 };
+
+// A texture's colour in the bytes of a frame. Rounding rather than truncating keeps a channel that
+// lands just under a whole number from losing one, since the scan looks for exact colours.
+Rgb ToRgb(const Engine::Color& c) {
+  const auto toByte = [](float channel) { return static_cast<std::uint8_t>(std::lround(channel * 255)); };
+  return {toByte(c.R), toByte(c.G), toByte(c.B)};
+}
 
 // Both width and height of each painted frame, so the positions in the cases are chosen against
 // it: 170 + 150 runs past 240 on purpose.
@@ -48,33 +55,38 @@
     std::uint8_t* p = &_rgba[(static_cast<std::size_t>(y) * SIDE + x) * 4];
     p[0] = c.R, p[1] = c.G, p[2] = c.B, p[3] = 255;
   }
+  // Gives each pixel of a block the colour `colourAt(x, y)`, with x and y counted from the block's
+  // top left corner.
+  template <class ColourAt>
+  void Paint(int left, int top, int w, int h, const ColourAt& colourAt) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) Set(left + x, top + y, colourAt(x, y));
+  }
   void Fill(int left, int top, int w, int h, Rgb c) {
-    for (int y = top; y < top + h; ++y)
-      for (int x = left; x < left + w; ++x) Set(x, y, c);
+    Paint(left, top, w, h, [c](int, int) { return c; });
   }
   // `picture` drawn `size` pixels square, sampled at the nearest texel as the off-screen
   // renderer does.
   void Draw(const Engine::Texture& picture, int left, int top, int size) {
-    for (int y = 0; y < size; ++y)
-      for (int x = 0; x < size; ++x) {
-        // Integer division rounds down, so the last pixel stays inside the picture. A 64-texel
-        // picture drawn 12 pixels wide samples texels 0, 5, 10, 16, 21 and so on to 58; with cells
-        // of four texels that gives runs of 1, 1, 2, 1, 2 pixels, the uneven alternation the scan
-        // has to accept.
-        const Engine::Color c = picture.GetPixel(x * picture.Width() / size, y * picture.Height() / size);
-        // Rounding rather than truncating keeps a channel that lands just under a whole number
-        // from losing one, since the scan looks for exact colours.
-        Set(left + x, top + y,
-            {static_cast<std::uint8_t>(std::lround(c.R * 255)), static_cast<std::uint8_t>(std::lround(c.G * 255)),
-             static_cast<std::uint8_t>(std::lround(c.B * 255))});
-      }
+    // Integer division rounds down, so the last pixel stays inside the picture. A 64-texel picture
+    // drawn 12 pixels wide samples texels 0, 5, 10, 16, 21 and so on to 58; with cells of four
+    // texels that gives runs of 1, 1, 2, 1, 2 pixels, the uneven alternation the scan has to
+    // accept.
+    Paint(left, top, size, size, [&picture, size](int x, int y) {
+      return ToRgb(picture.GetPixel(x * picture.Width() / size, y * picture.Height() / size));
+    });
+  }
+  // A square of `size` pixels in cells of two alternating colours, each `cellW` by `cellH` pixels.
+  // Cells as wide as the square make rows, cells as high as the square make columns.
+  void DrawCells(int left, int top, int size, int cellW, int cellH, Rgb a, Rgb b) {
+    // The parity of cell column plus cell row picks the colour. With cells of 8 by 8, pixel (9, 3)
+    // lies in cell (1, 0), an odd sum, and gets `b`; pixel (9, 10) lies in cell (1, 1) and gets `a`.
+    Paint(left, top, size, size,
+          [cellW, cellH, a, b](int x, int y) { return (x / cellW + y / cellH) % 2 == 0 ? a : b; });
   }
   // A board of two colours with square cells of `cell` pixels.
   void DrawBoard(int left, int top, int size, int cell, Rgb a, Rgb b) {
-    // The parity of cell column plus cell row picks the colour. With cells of 8, pixel (9, 3) lies
-    // in cell (1, 0), an odd sum, and gets `b`; pixel (9, 10) lies in cell (1, 1) and gets `a`.
-    for (int y = 0; y < size; ++y)
-      for (int x = 0; x < size; ++x) Set(left + x, top + y, ((x / cell + y / cell) % 2 == 0) ? a : b);
+    DrawCells(left, top, size, cell, cell, a, b);
   }
   [[nodiscard]] std::vector<PixelBox> Scan() const { return FindCheckerboards(_rgba, SIDE, SIDE); }
 
@@ -188,11 +200,12 @@
        [](Frame& f) {
          // A column crosses 120 / 6 = 20 alternating runs, but a row through the stripes meets a
          // single colour.
-         for (int y = 0; y < 120; ++y) f.Fill(40, 40 + y, 120, 1, (y / 6) % 2 == 0 ? MAGENTA : BLACK);
+         f.DrawCells(40, 40, 120, 120, 6, MAGENTA, BLACK);
        }},
       {"magenta and black columns",
        [](Frame& f) {
-         for (int x = 0; x < 120; ++x) f.Fill(40 + x, 40, 1, 120, (x / 6) % 2 == 0 ? MAGENTA : BLACK);
+         // The other way round: a row crosses the 20 runs and a column meets a single colour.
+         f.DrawCells(40, 40, 120, 6, 120, MAGENTA, BLACK);
        }},
       {"a purple and black board",
        [](Frame& f) {
